The copy tests for CDibG surfaces repeat themselves. The two tests for overlapping copies within one surface each set up three 8 by 8 surfaces and run the same comparison, differing only in pixel contents, copy operation and moves. The rule that numbers pixels from their position is also written out separately in the numbering code, the aligned-copy expectation and the transparent pattern, so these can drift apart. Please state the numbering rule and the overlap comparison once each. Test names, surface sizes, moves, pixel values and checks must stay as they are.

The two overlap tests have the same shape. Each allocates three 8 by 8 surfaces called original, expected and dib, and gives all three the same contents. Each copies a 5 by 6 block from original into expected, makes the same copy from dib to itself, and compares Pixels(dib) with Pixels(expected). The plain test uses Number and CopyRect with a single move, while the transparent one uses the pattern lambda and CopyRectTransparent inside a loop over moves. Everything else is repeated setup, and a reader has to compare the two bodies by eye to see that they check the same property.

The second repetition is the numbering rule. Number writes 16 * y + x into each pixel, the aligned-copy test computes 16 * (y + 1) + x + xs for its expectation, and the pattern lambda writes 16 * y + x + 1 into the pixels that are to be copied. These are one formula with shifted arguments. If somebody changes the factor in Number and forgets the aligned-copy test, that test fails although the surface code is correct.

I start with the rule, because the rest builds on it. A small function, Numbered(x, y), returns 16 * y + x as an int and carries the comment explaining why the values fit a byte and are distinct. The loop that writes pixels becomes a template, Paint, which allocates the surface and sets each pixel to value(x, y). The cast to BYTE stays in that loop, so functions passed in can work in plain int. Numbered then serves both as the contents handed to Paint and as the means of computing an expectation.

In the aligned-copy test the source is now painted with Numbered at 16 by 8, and the expectation inside the block becomes Numbered(x + xs, y + 1). That reads as what it means: the destination pixel must hold the number of the source pixel it came from. For xs 5 at destination (3, 2), the present expression gives 16 * 3 + 3 + 5 = 56. The new one calls Numbered(8, 3), which is 48 + 8 = 56. Outside the block both versions expect 0xEE.

Sharing the function between setup and expectation could look circular, but it isn't a problem here. The copy under test sits between the two, and it never calls Numbered. A block landing one column off would still put a neighbouring number where the test expects another. The comment beside the expectation also keeps its worked value of 56, so there is still a hand-computed number to check the formula against.

For the overlap comparison I want one helper that takes the contents, the copy operation and the two corners. CopyRect and CopyRectTransparent are both declared in CDibG with the same four parameters and a void return type, and neither is overloaded. A single pointer-to-member type therefore covers both, and I name it CopyOperation. Both functions are virtual, and a call through a pointer to a virtual member function still dispatches on the object, so a SizedDib gets the same function as it does with a direct call.

The obvious alternative is a helper that returns a surface already filled, so that each declaration shrinks to one line. CDibG deletes its copy constructor, so a named local SizedDib can't be returned by value, and returning a pointer would complicate every use. A subclass that paints in its constructor is possible, but SizedDib already needs a using-declaration so that CDibG's assignment isn't hidden, and a further subclass would probably need the same. Passing the surface by reference avoids both difficulties.

I also considered folding the plain overlap case into the loop of the transparent test. That would save a little more, but it would merge two named tests into one, and a failure would say less about which copy operation is at fault. Keeping both TEST_P bodies and having each call the helper preserves the names. I leave the plain test with its single move from (0, 0) to (2, 1), since this work is about repetition and not about new coverage.

The comparison must keep its ability to catch a wrong copy order. In the plain test, pixel (2, 1) starts as 16 + 2 = 18 and belongs both to the source block and to the destination block. A correct copy puts 18 at (4, 2). A copy that walked rows downwards and wrote as it went would first store the 0 from (0, 0) at (2, 1), then carry that 0 to (4, 2). The expected surface, copied from a separate original, holds 18 there, so the vectors differ. The helper does exactly the same, with the same values.

The transparent pattern shrinks to an expression: 0 where (x + y) % 3 is 0, and Numbered(x, y) + 1 elsewhere. At (1, 1) the present lambda stores 16 + 1 + 1 = 18, and the new one returns 17 + 1 = 18. At (1, 2) the sum is 3, so both give 0. With the added 1 every copied pixel is at least 1, so no copied pixel can hold the transparent index by accident. The comment saying so stays with the expression.

One thing does change for whoever reads a failure: the EXPECT_EQ for both overlap tests now sits in the helper, so the reported line is the same for both. The test name still tells the plain copy from the transparent one, and the SCOPED_TRACE in the loop still names the move, because it is in scope during the call. I keep the variable names dib and expected inside the helper so that the printed expressions read as before.

No new test is needed, since the result is the same set of checks on the same values. What has to hold is that each surface is painted afresh for each call, because a surface reused between moves would carry over the previous copy. The helper declares its three surfaces locally, so every move starts from clean contents. The row order is still set by the OrientationGuard in each test before the helper allocates anything, so both orders remain covered.

@@ -31,13 +31,20 @@
     return pixels;
 }
 
-// Fills each pixel with a value made from its position.
-void Number(CDibG& dib) {
+// The number of the pixel at (x, y), made from its position.
+int Numbered(int x, int y) {
+    // For the surfaces here every value fits a byte and differs from every other: 16 wide
+    // and 8 high gives at most 16 * 7 + 15 = 127, and (3, 2) holds 35.
+    return 16 * y + x;
+}
+
+// Allocates a surface and sets each pixel to value(x, y).
+template <typename Value>
+void Paint(SizedDib& dib, int width, int height, Value value) {
+    dib.Allocate(width, height);
     for (int y = 0; y < dib.GetHeight(); ++y) {
         for (int x = 0; x < dib.GetWidth(); ++x) {
-            // For the surfaces here every value fits a byte and differs from every other: 16 wide
-            // and 8 high gives at most 16 * 7 + 15 = 127, and (3, 2) holds 35.
-            dib.SetPixel(x, y, static_cast<BYTE>(16 * y + x));
+            dib.SetPixel(x, y, static_cast<BYTE>(value(x, y)));
         }
     }
 }
@@ -47,8 +54,7 @@
 TEST_P(DibCopyTest, AlignedAndUnalignedRectanglesCopyAlike) {
     OrientationGuard order(GetParam());
     SizedDib source;
-    source.Allocate(16, 8);
-    Number(source);
+    Paint(source, 16, 8, Numbered);
     // A source column of 4 and one of 5 give an aligned and an unaligned start, and both must copy
     // alike.
     for (const int xs : {4, 5}) {
@@ -63,7 +69,7 @@
                 const bool inside = x < 8 && y >= 1 && y < 5;
                 // For xs 5 at destination (3, 2) the source pixel is (8, 3), so 16 * 3 + 8 = 56;
                 // outside the block 0xEE must survive.
-                const int expected = inside ? 16 * (y + 1) + x + xs : 0xEE;
+                const int expected = inside ? Numbered(x + xs, y + 1) : 0xEE;
                 ASSERT_EQ(dest.GetPixel(x, y), expected) << "xs " << xs << " at " << x << "," << y;
             }
         }
@@ -87,40 +93,43 @@
     EXPECT_EQ(dest.GetPixel(0, 0), 0) << "the transparent block copy does nothing";
 }
 
-TEST_P(DibCopyTest, OverlappingCopyWithinOneSurfaceReadsBeforeWriting) {
-    OrientationGuard order(GetParam());
-    SizedDib dib;
-    dib.Allocate(8, 8);
-    Number(dib);
+// CopyRect and CopyRectTransparent take the same arguments, so either can be handed to a check.
+using CopyOperation = void (CDibG::*)(const CDibG*, const CPoint&, const CPoint&, const CSize&);
+
+// Copies a 5 by 6 block within one 8 by 8 surface painted with value(x, y), and checks the result
+// against the same copy made from a separate surface.
+template <typename Value>
+void ExpectOverlapReadsBeforeWriting(Value value, CopyOperation copy, const CPoint& from,
+                                     const CPoint& to) {
+    const CSize block(5, 6);
+    SizedDib original;
+    Paint(original, 8, 8, value);
     SizedDib expected;
-    expected.Allocate(8, 8);
-    Number(expected);
-    SizedDib original;
-    original.Allocate(8, 8);
-    Number(original);
+    Paint(expected, 8, 8, value);
     // Copying out of a separate surface with the same contents gives what a copy that reads every
     // source pixel before writing any must produce.
-    expected.CopyRect(&original, CPoint(0, 0), CPoint(2, 1), CSize(5, 6));
-
+    (expected.*copy)(&original, from, to, block);
+
+    SizedDib dib;
+    Paint(dib, 8, 8, value);
+    (dib.*copy)(&dib, from, to, block);
+    EXPECT_EQ(Pixels(dib), Pixels(expected));
+}
+
+TEST_P(DibCopyTest, OverlappingCopyWithinOneSurfaceReadsBeforeWriting) {
+    OrientationGuard order(GetParam());
     // The 5 by 6 block moved by (2, 1) overlaps itself, so a copy running in the wrong direction
     // would read pixels it had already overwritten.
-    dib.CopyRect(&dib, CPoint(0, 0), CPoint(2, 1), CSize(5, 6));
-    EXPECT_EQ(Pixels(dib), Pixels(expected));
+    ExpectOverlapReadsBeforeWriting(Numbered, &CDibG::CopyRect, CPoint(0, 0), CPoint(2, 1));
 }
 
 TEST_P(DibCopyTest, OverlappingTransparentCopyWithinOneSurfaceReadsBeforeWriting) {
     OrientationGuard order(GetParam());
     // Every third pixel is the transparent index, so both the skipped and the
     // copied pixels of the source are ones the copy itself may overwrite.
-    const auto pattern = [](CDibG& dib) {
-        for (int y = 0; y < dib.GetHeight(); ++y) {
-            for (int x = 0; x < dib.GetWidth(); ++x) {
-                // Copied pixels are 16 * y + x + 1, never below 1, so only the every-third pixels
-                // hold the transparent index 0.
-                dib.SetPixel(x, y, static_cast<BYTE>((x + y) % 3 == 0 ? 0 : 16 * y + x + 1));
-            }
-        }
-    };
+    // Copied pixels are their number plus 1, never below 1, so only the every-third pixels hold
+    // the transparent index 0.
+    const auto pattern = [](int x, int y) { return (x + y) % 3 == 0 ? 0 : Numbered(x, y) + 1; };
     struct Move {
         CPoint from;
         CPoint to;
@@ -130,19 +139,7 @@
     for (const Move& move : {Move{{0, 0}, {2, 1}}, Move{{2, 1}, {0, 0}}, Move{{1, 0}, {0, 1}}}) {
         SCOPED_TRACE(::testing::Message() << move.from.x << "," << move.from.y << " to "
                                           << move.to.x << "," << move.to.y);
-        SizedDib original;
-        original.Allocate(8, 8);
-        pattern(original);
-        SizedDib expected;
-        expected.Allocate(8, 8);
-        pattern(expected);
-        expected.CopyRectTransparent(&original, move.from, move.to, CSize(5, 6));
-
-        SizedDib dib;
-        dib.Allocate(8, 8);
-        pattern(dib);
-        dib.CopyRectTransparent(&dib, move.from, move.to, CSize(5, 6));
-        EXPECT_EQ(Pixels(dib), Pixels(expected));
+        ExpectOverlapReadsBeforeWriting(pattern, &CDibG::CopyRectTransparent, move.from, move.to);
     }
 }
 
